In the simulated ads SDK, an interstitial, rewarded video or banner whose ad unit ID is empty or just whitespace is treated like any other: under the default fill settings its load succeeds and the ad counts as loaded. A missing ID in the game's configuration therefore goes unnoticed in tests and headless play. Such a load should fail through the usual load-failure event, after the usual latency, with the invalid-request code and a message that names the ad unit ID. A banner with an invalid size should keep reporting the size, and other loads should behave as they do today.

Every load in this code goes through `scheduleLoad`, which logs and records the request, asks `core.fills` whether it fills, and posts the answer after `loadLatencySeconds`. The answer is a single `bool`, and nothing on that path looks at the ad unit ID itself. The ID serves as text for the log and as a key for the fill rules.

That is where the problem comes from. A `FillRule` has `fill` set to true by default for identifiers without an entry, and an empty string is probably just one more identifier without an entry. So the one value that almost certainly means a missing setting gets the most favourable result. The simulator exists to show the game's ad code how loads behave, and here it hides a mistake that it could easily expose.

Take a rewarded video with the ID "" and a default configuration. At present `fills` should come out true, the log reads "rewarded video '' loaded", `loaded_` becomes true and `onAdLoaded` fires. With the new behaviour the request ends in an `AdError` with `kErrorInvalidRequest`, which is 1, and the message "Invalid ad unit ID.". The log then reads "rewarded video '' failed to load: Invalid ad unit ID.", `loaded_` stays false and `onAdFailedToLoad` fires.

The banner already has a precedent for this. It computes `validSize` at the time of the request and, when the size is bad, reports `kErrorInvalidRequest` with "Invalid ad size." in place of a fill result. I want the ad unit ID handled in the same spirit: same code, same event, same delay. The difference is that the ID matters to interstitials and rewarded videos as well, so the check belongs in the shared function and not in the banner alone.

The smallest approach would be to force `fills` to false for a blank ID. I reject it because the handler would then receive the no-fill error, code 3, and the log would say "No fill.". That is an ordinary outcome which a game is expected to meet with a later retry, whereas a missing ID fails on every retry. The two need to be distinguishable, and `kErrorInvalidRequest` already exists for the second.

A `bool` cannot carry that distinction, so the result passed to `onResult` becomes a `std::optional<AdError>`, where an empty value means that the request was filled. I prefer this to an additional flag beside `fills`, because two flags would allow a combination that is both filled and invalid, and each callback would have to test them in the right order. With the optional, a callback only asks whether there is an error and passes it on as it is. `logLoadResult` can also take its text from the error's message.

The order of the checks needs care. A banner with width 0 and a valid ID reports "Invalid ad size." today, and so does a banner with width 0 and an empty ID. To preserve both, the banner determines its size error first and hands it to `scheduleLoad`, which looks at the ID only when no error is present yet, and at the fill rules only after that. Skipping `core.fills` for an invalid request is harmless, since it is a const query whose answer would not be used.

I treat a string that holds just spaces, tabs or line breaks as blank too. An ID of that kind tends to come from a configuration value that was left as padding, and it names an ad unit no better than "" does. I do not trim anything else. An ID such as " abc" still goes to the fill rules exactly as it was given, because changing it could make it miss an entry in `byId`, and judging the format of real IDs is not the simulator's business.

The failure has to arrive later and not from inside `load()`. The contract for ad objects says that events are delivered from the SDK's update and never from inside a call on the object, so the invalid request goes through the same `core.post` as every other result. It is still logged and recorded before it is judged, so a test or script that inspects the recorded requests finds the blank ID there. The weak reference also works as before: a released ad drops the event.

Existing messages must not move. `noFill()` supplies "No fill." and the banner's error supplies "Invalid ad size.", so building the log line from " failed to load: " and the message gives the same text as the two literals used now. The checks on `destroyed_` and `loadGeneration_` stay at the top of both callbacks, which means that an outdated invalid request is as silent as an outdated fill. The failure branch of the banner still returns before `state_.loaded` is set, so a failed refresh leaves the current ad alone.

Lifetime is the one detail that I want to be sure of. The callbacks receive the error by reference, and it lives in the posted lambda. The event queue moves an event into a local variable before calling it, so the error outlives the handler even if the handler posts a new load. The lambda also has to be copyable to fit in a `std::function`, and an optional holding an integer and a string is. The file needs `<optional>` for the new type, which I include directly.

Tests should pin down an empty ID and one made of spaces for an interstitial, a rewarded video and a banner: no event before the latency has passed, then a single `onAdFailedToLoad` with code 1 and "Invalid ad unit ID.", and no `onAdLoaded`. A banner with width 0 and an empty ID should still report "Invalid ad size.". An ordinary ID with its fill switched off should still give code 3 and "No fill.", which shows that the two failures remain separate. Callers that pass real IDs should notice no difference.

@@ -4,11 +4,13 @@
  * a set of step callbacks for opened, rewarded, closed and failed. These callbacks hold the ad
  * weakly and lock it when they run, so a released ad drops its pending events. Reloadable ads and
  * banners also carry a destroyed flag and a load generation that silence outdated results, while
- * the one-shot kinds track only whether they have been used.
+ * the one-shot kinds track only whether they have been used. A load() with a blank ad unit ID or an
+ * invalid banner size fails as an invalid request, whatever the fill rules say.
  */
 #include "platform/services/ads/simulated_ad_objects.h"
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -20,23 +22,34 @@
   return std::string(displayName(kind)) + " '" + adUnitId + "'";
 }
 
-// Logs and records a load, then calls onResult(ad, fills) after the load latency unless
-// the ad has been released by then. Fill is decided when the request is made.
+// True for an empty string and for one made up of whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Logs and records a load, then calls onResult(ad, error) after the load latency unless
+// the ad has been released by then. An empty error means the request was filled. The result is
+// decided when the request is made: an error passed in by the caller comes first, then a blank ad
+// unit ID, then the fill rules, which would treat a blank ID like any other without an entry.
 template <typename Ad, typename Result>
 void scheduleLoad(SimulatedAdsCore& core, const std::shared_ptr<Ad>& ad, AdKind kind,
-                  const AdRequest& request, Result onResult) {
+                  const AdRequest& request, std::optional<AdError> error, Result onResult) {
   core.log("load " + named(kind, ad->adUnitId()) + " extras " + formatExtras(request));
   core.record(kind, ad->adUnitId(), request);
-  const bool fills = core.fills(kind, ad->adUnitId());
+  if (!error && isBlank(ad->adUnitId())) {
+    error = AdError{kErrorInvalidRequest, "Invalid ad unit ID."};
+  }
+  if (!error && !core.fills(kind, ad->adUnitId())) error = core.noFill();
   core.post(core.config.loadLatencySeconds,
-            [weak = std::weak_ptr<Ad>(ad), fills, onResult = std::move(onResult)] {
-              if (auto strong = weak.lock()) onResult(*strong, fills);
+            [weak = std::weak_ptr<Ad>(ad), error = std::move(error),
+             onResult = std::move(onResult)] {
+              if (auto strong = weak.lock()) onResult(*strong, error);
             });
 }
 
 void logLoadResult(const SimulatedAdsCore& core, AdKind kind, const std::string& adUnitId,
-                   bool fills) {
-  core.log(named(kind, adUnitId) + (fills ? " loaded" : " failed to load: No fill."));
+                   const std::optional<AdError>& error) {
+  core.log(named(kind, adUnitId) + (error ? " failed to load: " + error->message : " loaded"));
 }
 
 // When revenue is disabled for the kind, neither the log line nor the event appears. The log line
@@ -131,16 +144,17 @@
   if (!core || destroyed_) return;
   loaded_ = false;
   const std::uint64_t generation = ++loadGeneration_;
-  scheduleLoad(*core, this->shared_from_this(), Kind, request,
-               [c = core.get(), generation](SimulatedFullScreenAd& ad, bool fills) {
+  scheduleLoad(*core, this->shared_from_this(), Kind, request, std::nullopt,
+               [c = core.get(), generation](SimulatedFullScreenAd& ad,
+                                            const std::optional<AdError>& error) {
                  if (ad.destroyed_ || ad.loadGeneration_ != generation) return;
-                 logLoadResult(*c, Kind, ad.adUnitId_, fills);
+                 logLoadResult(*c, Kind, ad.adUnitId_, error);
                  // Set before the handler runs, so onAdLoaded can call show() directly.
-                 ad.loaded_ = fills;
-                 if (fills) {
+                 ad.loaded_ = !error;
+                 if (error) {
+                   fire(ad.onAdFailedToLoad, *error);
+                 } else {
                    fire(ad.onAdLoaded);
-                 } else {
-                   fire(ad.onAdFailedToLoad, c->noFill());
                  }
                });
 }
@@ -268,22 +282,20 @@
   const auto core = core_.lock();
   if (!core || destroyed_) return;
   const std::uint64_t generation = ++loadGeneration_;
-  const bool validSize = state_.width > 0 && state_.height > 0;
-  scheduleLoad(*core, shared_from_this(), AdKind::Banner, request,
-               [c = core.get(), generation, validSize](SimulatedBannerView& banner, bool fills) {
+  // Size is tested before the ad unit ID and fill, so a banner of width 0 reports an invalid size
+  // even when its ID is blank or its request would have been filled.
+  std::optional<AdError> sizeError;
+  if (state_.width <= 0 || state_.height <= 0) {
+    sizeError = AdError{kErrorInvalidRequest, "Invalid ad size."};
+  }
+  scheduleLoad(*core, shared_from_this(), AdKind::Banner, request, std::move(sizeError),
+               [c = core.get(), generation](SimulatedBannerView& banner,
+                                            const std::optional<AdError>& error) {
                  if (banner.destroyed_ || banner.loadGeneration_ != generation) return;
-                 // Size is tested before fill, so a banner of width 0 reports an invalid size even
-                 // when its request would have been filled.
-                 if (!validSize) {
-                   c->log(named(AdKind::Banner, banner.state_.adUnitId) +
-                          " failed to load: Invalid ad size.");
-                   fire(banner.onAdFailedToLoad, AdError{kErrorInvalidRequest, "Invalid ad size."});
-                   return;
-                 }
-                 logLoadResult(*c, AdKind::Banner, banner.state_.adUnitId, fills);
-                 if (!fills) {
+                 logLoadResult(*c, AdKind::Banner, banner.state_.adUnitId, error);
+                 if (error) {
                    // A failed refresh keeps the ad already on screen.
-                   fire(banner.onAdFailedToLoad, c->noFill());
+                   fire(banner.onAdFailedToLoad, *error);
                    return;
                  }
                  banner.state_.loaded = true;
